The sections of a daytime tune are drawn without regard to one another, so a long track can play the same voices from start to close, and a style that has drums may never sound them. Tunes with at least four sections should build: one section about three quarters of the way to the close plays every voice the style offers, and the section before it is thinner, so the rise is heard. Night, underground and soundscape tracks, shorter tunes, tempo, key and chords must stay as they are.

The constructor of `TrackForm` fills `sections_` with one call of `drawVoices` per section. That function looks at the plan, the style and whether the section is the opening or the closing one, but never at what the neighbouring sections hold. Each middle section is therefore an independent roll: bass always, arpeggio with chance 0.6 by day, melody either as the substitute for a missing arpeggio or with chance 0.4 beside it, and drums with chance `style.drums + 0.3`. Nothing makes the sections add up to a shape.

Take a daytime tune with `style.drums` at 0.2 and `closingBar_` at 40. That gives 40 / 8 + 1 = 6 sections, numbered 0 to 5. Suppose every section draws 0.3 for the arpeggio, 0.7 for the melody and, where drums are possible, 0.8 for them. Today sections 1 to 5 all come out as bass and arpeggio, because 0.7 is not below 0.4 and 0.8 is not below 0.5. The style has drums, yet the listener hears none. With the arc, the closing section is 5 and the high point is 5 * 3 / 4 = 3, so bars 24 to 31 play bass, arpeggio, melody and drums. Section 2 already carries only one upper voice and no drums, so it stays as drawn.

The opposite case matters as well. If section 2 draws 0.3, 0.2 and 0.1, it has all four voices today, and a full section 3 after it would not sound like a rise. `holdBack` takes away its drums and, since it has a melody, its arpeggio, which leaves bass and melody. When a section has only the arpeggio, `holdBack` keeps it, so the rule in `drawVoices` that at least one upper voice sounds in a tune still holds.

I could instead raise the chances in `drawVoices` for late sections, but that would only make a high point likelier, not certain, and it would still not thin the section before it. Redrawing until the sections differ would use a varying number of random draws. Shaping the finished list afterwards takes no draws at all. Tempo, root, chord loop and chord colour are therefore untouched, and so are the voices of every section other than the high point and the one before it. The result is still fixed by the track's name, plan and style, so each `TrackForm` built for the same track agrees with the others.

Four sections is the smallest number that works: an opening, a held-back section, the high point and the close. A closing bar of 23 gives three sections, and those keep their draws. A closing bar of 24 gives four, with the high point at 3 * 3 / 4 = 2 and the held-back section at 1. For any larger count the integer division keeps the high point at 2 or later and always before the closing section, so the opening and the close are never altered and neither gains drums.

Night and underground tunes use lower chances for their upper voices and have no drums, so a full section would work against their character. Soundscapes have the pad and at most a melody. `shapeArc` returns early for all of these. The conditions for a quiet track and for drums are now needed in two places, so I put them in `isQuiet` and `hasDrums` and let `drawVoices` use them too. In the drums expression the order of the tests stays the same, so `rng.uniform()` is called in exactly the same cases as before.

The track writer asks `voicesAt` for each bar, so it should follow the new shape without changes. A test should build daytime tunes under several names and check that the section at three quarters has every upper voice, with drums exactly when `style.drums` is above 0. It should also check that the section before it has no drums and only one upper voice, and that night, underground and soundscape plans never gain drums. The section after the high point keeps its own draw, so it may be full as well; a test should not demand that the high point is unique.

@@ -11,7 +11,34 @@
 // The tonic sounds at least this long at full level before the fade begins.
 constexpr double kHeldTonicSeconds = 2.5;
 
+// The fewest sections that hold an arc: an opening, a step back, the high point and the close.
+constexpr size_t kFewestArcSections = 4;
+
 const std::vector<int> kChordColours[] = {{0, 2, 4}, {0, 2, 4, 6}, {0, 2, 4, 8}, {0, 1, 4}, {0, 2, 4, 5}};
+
+// Night and underground tracks stay sparse and play without drums.
+bool isQuiet(const TrackPlan& plan) { return plan.night || plan.underground; }
+
+bool hasDrums(const TrackPlan& plan, const MusicStyle& style) {
+  return style.drums > 0 && !isQuiet(plan);
+}
+
+// Thins a section to one upper voice without drums; the melody stays when there is one.
+void holdBack(Voices& v) {
+  v.drums = false;
+  if (v.melody) v.arpeggio = false;
+}
+
+// Lets a daytime tune build: the section three quarters of the way to the closing one plays
+// every voice the style has, and the one before it steps back so that the rise is heard.
+// Draws nothing, so the other sections keep the voices they drew.
+void shapeArc(std::vector<Voices>& sections, const TrackPlan& plan, const MusicStyle& style) {
+  if (plan.soundscape || isQuiet(plan) || sections.size() < kFewestArcSections) return;
+  const size_t closing = sections.size() - 1;
+  const size_t highPoint = closing * 3 / 4;
+  holdBack(sections[highPoint - 1]);
+  sections[highPoint] = {true, true, true, hasDrums(plan, style)};
+}
 
 }  // namespace
 
@@ -32,6 +59,7 @@
   closingBar_ = std::max(1, static_cast<int>(std::floor(lastStart / barSeconds())));
   const int sections = closingBar_ / kBarsPerSection + 1;
   for (int s = 0; s < sections; ++s) sections_.push_back(drawVoices(rng, s, plan, style));
+  shapeArc(sections_, plan, style);
 }
 
 int TrackForm::degreeAt(int beat) const {
@@ -45,7 +73,7 @@
 
 Voices TrackForm::drawVoices(Rng& rng, int section, const TrackPlan& plan,
                              const MusicStyle& style) const {
-  const bool quiet = plan.night || plan.underground;
+  const bool quiet = isQuiet(plan);
   if (plan.soundscape) return {false, false, rng.uniform() < 0.6, false};
   const bool opening = section == 0;
   const bool closing = section >= closingBar_ / kBarsPerSection;
@@ -53,7 +81,7 @@
   v.bass = !opening || rng.uniform() < 0.3;
   v.arpeggio = rng.uniform() < (quiet ? 0.35 : 0.6);
   v.melody = !v.arpeggio || rng.uniform() < (quiet ? 0.2 : 0.4);
-  v.drums = style.drums > 0 && !quiet && !opening && !closing && rng.uniform() < style.drums + 0.3;
+  v.drums = hasDrums(plan, style) && !opening && !closing && rng.uniform() < style.drums + 0.3;
   return v;
 }
 
